The code that acts on console escape sequences repeats itself. Clearing the whole screen is written out twice, once for `2J` and once for `Clear()`. Erasing part of the display spells out the same row fills as erasing part of a line. Switching wrapping on and off takes two near-identical handlers, and relative cursor moves and the colour lookup are also repeated.

Please simplify this so that each of these operations is described in one place and a later fix cannot miss its twin. Screen contents, cursor position, attributes and ignored sequences must stay exactly as they are today.

The escape sequence handlers of `ConsoleDevice::State` come down to a few primitive operations: move the cursor, blank a stretch of cells, switch wrapping, and change the attribute. Today most handlers spell these primitives out again with full coordinates. The behaviour looks right, so the aim is to name the primitives and let the handlers say only what distinguishes them.

The clearest duplicate is the full clear. `ED` with parameter 2 fills rows 1 to `kTextRows` across all columns with `Blank()` and moves the cursor to 1,1, and `ConsoleDevice::Clear()` does the same through `state_`. The only difference is that `ED` goes through `MoveTo`, while `Clear()` calls `MoveCursor` directly. `MoveTo` clamps to the screen, and 1,1 is already on it, so both make the same call. I want one `ClearScreen` that serves both.

The second duplicate is between `ED` and `EL`. The first fill of `ED` mode 0 runs from the cursor to `kTextColumns` on the current row, which is exactly `EL` mode 0. The second fill of `ED` mode 1 runs from column 1 to the cursor, which is exactly `EL` mode 1. So `ED` can call `EL` for the cursor's row and deal only with the whole rows below or above it. Both handlers then need just the mode number, so I pass them an `int` instead of the whole `CsiSequence`.

Two small helpers carry the fills. `BlankRows` covers full rows, and `BlankColumns` covers a column range on the cursor's row. I considered a single helper with four coordinates, but that would be `Fill` under another name, and every handler would still list all the edges. With the two narrower helpers, the arguments that remain are the ones that differ between modes.

Take `ESC[J` with the cursor at row 10, column 5. The present lines call `Fill(10, 5, 10, 80, Blank())` and then `Fill(11, 1, 25, 80, Blank())`. Under the new lines, `EL(0)` makes the first call through `BlankColumns(5, 80)`, and `BlankRows(11, 25)` makes the second. The rectangles, the order and the blank cell are the same, and the cursor stays in place.

The edge rows need a check, because the present code already passes empty ranges there. On row 25, mode 0 asks for rows 26 to 25, and on row 1, mode 1 asks for rows 1 to 0. The new calls hand `Fill` exactly the same bounds, so whatever it does with an empty range today it still does. I add no guard, since that would be a second decision mixed into a restructuring.

Relative moves are the next repetition. `CUU`, `CUD`, `CUF` and `CUB` are four one-line members that differ in an axis and a sign, and backspace, the advance after a glyph and the step down in `LineFeed` are the same kind of move by one. A `MoveBy(rows, columns)` on top of `MoveTo` covers all of them and keeps the clamp. `ESC[A` on row 1 gives a count of 1, so the present code asks for row 0 and gets row 1, and `MoveBy(-1, 0)` asks for the same row and gets the same result.

The rule that a missing or zero count moves by one has to survive. It now sits in `Count`, which applies `std::max` to the first parameter. I compute it once in `Dispatch` as a local, next to the four moves that use it. It must not leak into the erase handlers, where 0 is a real mode, so those receive the unmodified first parameter.

`CUP` turns out to have no work of its own. It raises each coordinate to at least 1 before calling `MoveTo`, but `MoveTo` already clamps rows to 1 through `kTextRows` and columns to 1 through `kTextColumns`. For `ESC[H` both parameters read as 0. Today `std::max` turns them into 1,1 and the clamp leaves them alone, whereas afterwards the clamp alone turns 0,0 into 1,1. `ESC[5;200H` lands on row 5, column 80 either way. I call `MoveTo` directly from `Dispatch`, with a short comment saying why zero is safe there.

`SM` and `RM` both compare the first parameter with `kWrapMode` and then assign opposite values to `wrap`. A single `SetMode(mode, on)` states the comparison once. In `Dispatch`, the `=` and `?` markers then get their own branch, which calls `SetMode` for `h` or `l` and returns in every case. That matches today's flow, where a marked sequence with any other final byte is dropped by the later `privateMarker` check. Sequences with other markers are still dropped by that same check, and an unmarked `h` or `l` still reaches the default case.

`SgrParameter` is a chain of independent tests on one value, although no value can satisfy more than one of them. A `switch` on the single codes makes that visible and matches how the other handlers are written. The two colour ranges repeat the table lookup and its cast, differing only in the base of 30 or 40, so a small local lambda takes the base. The range tests stay in front of each use, which means the table is only indexed with 0 to 7.

For example, code 34 still indexes `kPcColor[4]` and replaces the bits under 0x07, while 44 uses the same entry shifted left by 4 under 0x70. Code 7 on attribute 0x1E keeps only 0x08 from the old value and then adds `kReverseAttribute`, as now. Code 38 still changes nothing, because it matches no case and falls between the two ranges.

One less obvious constraint is the screen's version number, which is raised by every change of a cell or of the cursor and which hosts use to decide what to redraw. I therefore keep the same `Fill` and `MoveCursor` calls in the same order and do not fold two fills into one. The public members of `ConsoleDevice` keep their signatures, and `attribute()`, which the console I/O code reads for a fill of its own, has the same value after any input.

A test should pin down the points where the shared code could go wrong. The useful cases are `0J` on row 25, `1J` on row 1, and a check that `2J` and `Clear()` leave identical screens and cursors under a non-default attribute. I would also want `ESC[H` and `ESC[0;0H` going home, a zero count moving by one, and `=7l` followed by `?7h` switching wrapping off and on again. All of these hold under the present lines too, so they can be written against today's behaviour first.

@@ -36,7 +36,13 @@
   void MoveTo(int row, int column) {
     screen.MoveCursor(std::clamp(row, 1, kTextRows), std::clamp(column, 1, kTextColumns));
   }
+  void MoveBy(int rows, int columns) { MoveTo(Row() + rows, Column() + columns); }
+  void CarriageReturn() { MoveTo(Row(), 1); }
   Cell Blank() const { return Cell{' ', attribute}; }
+  void BlankRows(int top, int bottom) { screen.Fill(top, 1, bottom, kTextColumns, Blank()); }
+  // Columns left..right of the cursor's row.
+  void BlankColumns(int left, int right) { screen.Fill(Row(), left, Row(), right, Blank()); }
+  void ClearScreen();
 
   void Glyph(std::uint8_t code);
   void LineFeed();
@@ -44,22 +50,13 @@
   void Control(std::uint8_t code);
   void Dispatch(const CsiSequence& sequence);
 
-  void CUP(const CsiSequence& sequence);
-  void CUU(const CsiSequence& sequence) { MoveTo(Row() - Count(sequence), Column()); }
-  void CUD(const CsiSequence& sequence) { MoveTo(Row() + Count(sequence), Column()); }
-  void CUF(const CsiSequence& sequence) { MoveTo(Row(), Column() + Count(sequence)); }
-  void CUB(const CsiSequence& sequence) { MoveTo(Row(), Column() - Count(sequence)); }
   void SCP();
   void RCP() { MoveTo(savedRow, savedColumn); }
-  void ED(const CsiSequence& sequence);
-  void EL(const CsiSequence& sequence);
+  void ED(int mode);
+  void EL(int mode);
   void SGR(const CsiSequence& sequence);
   void SgrParameter(int value);
-  void SM(const CsiSequence& sequence);
-  void RM(const CsiSequence& sequence);
-
-  // A move by a missing or zero count moves by one.
-  static int Count(const CsiSequence& sequence) { return std::max(sequence.Param(0), 1); }
+  void SetMode(int mode, bool on);
 };
 
 // The BIOS teletype: the glyph at the cursor, then the cursor on, wrapping at once after
@@ -67,16 +64,16 @@
 void ConsoleDevice::State::Glyph(std::uint8_t code) {
   screen.Put(Row(), Column(), Cell{code, attribute});
   if (Column() < kTextColumns) {
-    MoveTo(Row(), Column() + 1);
+    MoveBy(0, 1);
   } else if (wrap) {
-    MoveTo(Row(), 1);
+    CarriageReturn();
     LineFeed();
   }
 }
 
 void ConsoleDevice::State::LineFeed() {
   if (Row() < kTextRows) {
-    MoveTo(Row() + 1, Column());
+    MoveBy(1, 0);
     return;
   }
   screen.ScrollUp(1, kTextRows, Blank());
@@ -93,38 +90,45 @@
 void ConsoleDevice::State::Control(std::uint8_t code) {
   switch (code) {
     case 0x07: speaker.Beep(); break;
-    case 0x08: MoveTo(Row(), Column() - 1); break;
+    case 0x08: MoveBy(0, -1); break;
     case 0x09: Tab(); break;
     case 0x0A: LineFeed(); break;
-    case 0x0D: MoveTo(Row(), 1); break;
+    case 0x0D: CarriageReturn(); break;
     default: Glyph(code); break;
   }
 }
 
 void ConsoleDevice::State::Dispatch(const CsiSequence& sequence) {
   if (sequence.flagged) return;  // keyboard re-assignment strings and unknown forms
-  const bool modeMarker = sequence.privateMarker == '=' || sequence.privateMarker == '?';
-  if (sequence.final == 'h' && modeMarker) return SM(sequence);
-  if (sequence.final == 'l' && modeMarker) return RM(sequence);
+  const int first = sequence.Param(0);
+  if (sequence.privateMarker == '=' || sequence.privateMarker == '?') {
+    if (sequence.final == 'h') SetMode(first, true);
+    if (sequence.final == 'l') SetMode(first, false);
+    return;
+  }
   if (sequence.privateMarker != 0) return;
+  const int count = std::max(first, 1);  // a move by a missing or zero count moves by one
   switch (sequence.final) {
+    // MoveTo clamps a missing or zero coordinate to 1.
     case 'H':
-    case 'f': return CUP(sequence);
-    case 'A': return CUU(sequence);
-    case 'B': return CUD(sequence);
-    case 'C': return CUF(sequence);
-    case 'D': return CUB(sequence);
+    case 'f': return MoveTo(first, sequence.Param(1));
+    case 'A': return MoveBy(-count, 0);
+    case 'B': return MoveBy(count, 0);
+    case 'C': return MoveBy(0, count);
+    case 'D': return MoveBy(0, -count);
     case 's': return SCP();
     case 'u': return RCP();
-    case 'J': return ED(sequence);
-    case 'K': return EL(sequence);
+    case 'J': return ED(first);
+    case 'K': return EL(first);
     case 'm': return SGR(sequence);
     default: return;  // 6n, keyboard re-assignment (p) and the rest: never answered
   }
 }
 
-void ConsoleDevice::State::CUP(const CsiSequence& sequence) {
-  MoveTo(std::max(sequence.Param(0), 1), std::max(sequence.Param(1), 1));
+// 2J and cls: the whole screen blank in the current attribute, the cursor home.
+void ConsoleDevice::State::ClearScreen() {
+  BlankRows(1, kTextRows);
+  MoveTo(1, 1);
 }
 
 void ConsoleDevice::State::SCP() {
@@ -134,30 +138,27 @@
 
 // 2J clears the screen and homes the cursor; 0J and 1J clear from the cursor to the end or
 // from the start to the cursor and leave it in place.
-void ConsoleDevice::State::ED(const CsiSequence& sequence) {
-  switch (sequence.Param(0)) {
+void ConsoleDevice::State::ED(int mode) {
+  switch (mode) {
     case 0:
-      screen.Fill(Row(), Column(), Row(), kTextColumns, Blank());
-      screen.Fill(Row() + 1, 1, kTextRows, kTextColumns, Blank());
+      EL(0);
+      BlankRows(Row() + 1, kTextRows);
       break;
     case 1:
-      screen.Fill(1, 1, Row() - 1, kTextColumns, Blank());
-      screen.Fill(Row(), 1, Row(), Column(), Blank());
+      BlankRows(1, Row() - 1);
+      EL(1);
       break;
-    case 2:
-      screen.Fill(1, 1, kTextRows, kTextColumns, Blank());
-      MoveTo(1, 1);
-      break;
+    case 2: ClearScreen(); break;
     default: break;
   }
 }
 
 // K erases from the cursor to the end of the line; 1K from its start to the cursor, 2K all of it.
-void ConsoleDevice::State::EL(const CsiSequence& sequence) {
-  switch (sequence.Param(0)) {
-    case 0: screen.Fill(Row(), Column(), Row(), kTextColumns, Blank()); break;
-    case 1: screen.Fill(Row(), 1, Row(), Column(), Blank()); break;
-    case 2: screen.Fill(Row(), 1, Row(), kTextColumns, Blank()); break;
+void ConsoleDevice::State::EL(int mode) {
+  switch (mode) {
+    case 0: BlankColumns(Column(), kTextColumns); break;
+    case 1: BlankColumns(1, Column()); break;
+    case 2: BlankColumns(1, kTextColumns); break;
     default: break;
   }
 }
@@ -171,21 +172,24 @@
   const auto set = [this](int mask, int bits) {
     attribute = static_cast<std::uint8_t>((attribute & ~mask) | bits);
   };
-  if (value == 0) attribute = kNormalAttribute;
-  if (value == 1) set(0, kBright);
-  if (value == 5) set(0, kBlink);
-  if (value == 7) set(0x77, kReverseAttribute);  // bright and blink stay
-  if (value == 8) attribute = 0x00;              // concealed: black on black
-  if (value >= 30 && value <= 37) set(0x07, kPcColor[static_cast<std::size_t>(value - 30)]);
-  if (value >= 40 && value <= 47) set(0x70, kPcColor[static_cast<std::size_t>(value - 40)] << 4);
-}
-
-void ConsoleDevice::State::SM(const CsiSequence& sequence) {
-  if (sequence.Param(0) == kWrapMode) wrap = true;
-}
-
-void ConsoleDevice::State::RM(const CsiSequence& sequence) {
-  if (sequence.Param(0) == kWrapMode) wrap = false;
+  const auto color = [value](int base) {
+    return kPcColor[static_cast<std::size_t>(value - base)];
+  };
+  switch (value) {
+    case 0: attribute = kNormalAttribute; break;
+    case 1: set(0, kBright); break;
+    case 5: set(0, kBlink); break;
+    case 7: set(0x77, kReverseAttribute); break;  // bright and blink stay
+    case 8: attribute = 0x00; break;              // concealed: black on black
+    default:
+      if (value >= 30 && value <= 37) set(0x07, color(30));
+      if (value >= 40 && value <= 47) set(0x70, color(40) << 4);
+      break;
+  }
+}
+
+void ConsoleDevice::State::SetMode(int mode, bool on) {
+  if (mode == kWrapMode) wrap = on;
 }
 
 ConsoleDevice::ConsoleDevice(TextScreen& screen, Speaker& speaker)
@@ -206,8 +210,7 @@
 }
 
 void ConsoleDevice::Clear() {
-  state_->screen.Fill(1, 1, kTextRows, kTextColumns, state_->Blank());
-  state_->screen.MoveCursor(1, 1);
+  state_->ClearScreen();
 }
 
 void ConsoleDevice::WriteGlyphs(std::string_view codes) {
